The amounts that tell what is left of a service interval read badly at both ends of their range. Being a third of a kilometre past the limit gives "overdue by 0 km", and a third of a kilometre still to go gives "0 km", as if the limit were met exactly. At the other end, an estimate from the pace can read "about 1,500 days", which is hard to picture and more precise than an estimate deserves. Small distances should say that they are under one unit, and estimates a year or more away should use months or years.

Both problems come from printing a number without regard to its size. `distance` rounds with `std::round` and prints the result, so any magnitude below 0.5 becomes 0. The estimate branch subtracts two local day numbers and passes the difference to `days`, however large it is. Each step is right for ordinary values and misleading only at an extreme.

The small end is the more serious one, because the text contradicts itself. An item is overdue by distance when `distance_left` is below zero, and the overdue branch lists the distance under exactly that condition. With `distance_left` at -0.3 and the unit "km", the negated value is 0.3, it rounds to 0, and the text is "overdue by 0 km". Mileages are doubles and a record displays them with one decimal, so such a fraction can come from ordinary entries.

The same rounding affects a distance still to go. A `distance_left` of 0.3 prints "0 km", exactly like a `distance_left` of 0. Those two cases differ: in the second the limit is reached, in the first it is not. I want an exact 0 to keep "0 km" and a positive fraction that rounds to 0 to say "less than 1 km".

I put this in a separate helper, `amount`, rather than in `distance`. `distance` is a general formatter that also serves the mileage at which a service falls due, and a mileage is a position, not an amount left or passed. Wording for tiny amounts has no place there. `amount` builds its text by calling `distance` with 1, so the unit, the empty unit and the locale's digits are handled as before: "less than 1 km", or "less than 1" when the log has no unit.

The condition in `amount` is `value > 0 && std::round(value) == 0`. It catches only values that would otherwise print as 0, so 0.5 and 0.7 still read "1 km" and 524.5 still reads "525 km". I considered using the new wording for everything under one unit, but that would alter texts that are already reasonable roundings. The overdue branch negates the value before the call, so it passes a positive number, and one condition covers both uses.

At the far end, the estimate comes from the recent pace, and a vehicle that is driven little can have one that lies years ahead. Suppose the projected day is 1,500 days off and 3,211 km are left. The present text in an English locale is "3,211 km and about 1,500 days". The new text is "3,211 km and about 4 years", because 1,500 days are about 49 mean months, which is past the 36-month mark, and 1,500 / 365.25 rounds to 4.

Between those ranges, months are the better unit. An estimate 550 days ahead now reads "about 550 days"; 550 divided by 30.4375 is about 18.07, so it becomes "about 18 months". Going straight from days to whole years would make that "about 2 years", which is off by half a year on a span of one and a half. Keeping months up to 35 avoids that, and from three years on a rounding to whole years is coarse but acceptable after the word "about".

The boundaries need a check so that the text does not jump. 364 days stays "about 364 days", and 365 days gives 11.99 mean months, which rounds to 12. At the upper boundary, 1,080 days is 35.48 months and reads "about 35 months", while 1,081 days rounds to 36 months and therefore reads "about 3 years". The month figure thus starts at 12 and the year figure at 3, so neither text needs a singular form.

I could count real calendar months with `add_months`, but that would add precision the estimate does not have. Mean lengths are enough, and the reader does not lose the exact day: without a date limit, the due date of such an item is the projected date itself, and that is told separately. The days left to a date limit are a different matter. They are an exact count, not an estimate, so that branch keeps calling `days`.

The estimate branch also decides whether to speak at all: it requires both day numbers and a projected day after today. I move that decision together with the wording into `time_to_estimate`, which returns an empty string when there is nothing to tell, and the caller skips an empty result. Today, a past day or a date without a day number therefore still contributes nothing. An estimate 10 days ahead still reads "about 10 days".

The new phrases go through `due_text::tr` like the others, with the numbers formatted by the locale. Translation catalogues probably need entries for "less than %1", "%1 months" and "%1 years"; until they have them, Qt falls back to the source text. The window's list and the reminder lines both use these texts, so they pick up the new wording without a change to any signature. Whether anything sorts or parses the wording still has to be checked, though that seems unlikely, since the numbers are available in the `due_item`.

Tests should pin a `distance_left` of -0.3, 0.3, 0 and 0.5, which give "overdue by less than 1 km", "less than 1 km", "0 km" and "1 km", together with one case that has an empty unit. An item that is 0.3 km and 12 days past its limits should read "overdue by less than 1 km and 12 days". For estimates, the useful points are 364, 365, 1,080 and 1,081 days ahead, plus today and yesterday, which add nothing. One item with a date limit 1,500 days off should confirm that exact counts stay in days.

@@ -2,6 +2,9 @@
  * Turns one computed due item into the words of the due list: its state, when it falls due and by
  * which limit, what is left, and why an interval counts as due soon. describe_due() builds all of
  * these texts. due_line() joins some of them into the single line printed on the command line.
+ *
+ * What is left is worded by its size: a distance that would round to 0 reads "less than 1 km", and
+ * an estimate a year or more away is told in months or years rather than in days.
  */
 #include "ui/due_texts.h"
 
@@ -18,6 +21,15 @@
 
 const QString kNone = QStringLiteral("\u2013");
 
+// An estimate this many days away or more is told in months, and one that comes to this many
+// months or more in years. It rests on the recent pace, so a count of days would claim too much.
+constexpr long kMonthsFromDays = 365;
+constexpr long kYearsFromMonths = 36;
+
+// Mean lengths in days, close enough for a text that says "about".
+constexpr double kDaysPerYear = 365.25;
+constexpr double kDaysPerMonth = kDaysPerYear / 12;
+
 // The texts of this file, translated under one context.
 struct due_text {
   Q_DECLARE_TR_FUNCTIONS(tarvik::due_texts)
@@ -30,6 +42,7 @@
 }
 
 // Rounds half away from zero first, so 524.5 reads as 525. The locale adds its digit grouping.
+// Anything below one half reads as 0; amount() has a better text for a distance left or passed.
 QString distance(double value, const QString& unit, const QLocale& locale) {
   // Whole units: a fraction left over is no help in planning.
   const QString number = locale.toString(std::round(value), 'f', 0);
@@ -40,6 +53,34 @@
   // Singular for 1 and -1, so a negative count reads "-1 day".
   return count == 1 || count == -1 ? due_text::tr("%1 day").arg(locale.toString(count))
                                    : due_text::tr("%1 days").arg(locale.toString(count));
+}
+
+// A distance still to go or already passed, as a positive number. A fraction that would round to 0
+// reads "less than 1 km", since "0 km" says that the limit is met exactly. A true 0 stays "0 km".
+QString amount(double value, const QString& unit, const QLocale& locale) {
+  if (value > 0 && std::round(value) == 0) {
+    return due_text::tr("less than %1").arg(distance(1, unit, locale));
+  }
+  return distance(value, unit, locale);
+}
+
+// A number of days in the unit that suits an estimate: 300 reads "300 days", 550 "18 months" and
+// 1500 "4 years". Months start at 12 and years at 3, so neither needs a singular.
+QString rough_span(long count, const QLocale& locale) {
+  if (count < kMonthsFromDays) return days(count, locale);
+  const long months = std::lround(static_cast<double>(count) / kDaysPerMonth);
+  if (months < kYearsFromMonths) return due_text::tr("%1 months").arg(locale.toString(months));
+  const long years = std::lround(static_cast<double>(count) / kDaysPerYear);
+  return due_text::tr("%1 years").arg(locale.toString(years));
+}
+
+// How far off a projected date is. Only a future estimate is told: a projected day 10 days ahead
+// gives "about 10 days", while today or a past day gives an empty text.
+QString time_to_estimate(long projected_date, long today, const QLocale& locale) {
+  const std::optional<long> due = local_day_number(projected_date);
+  const std::optional<long> now = local_day_number(today);
+  if (!due || !now || *due <= *now) return QString();
+  return due_text::tr("about %1").arg(rough_span(*due - *now, locale));
 }
 
 }  // namespace
@@ -74,21 +115,19 @@
   // "overdue by 525 km".
   if (item.state == due_state::overdue) {
     if (item.distance_left && *item.distance_left < 0) {
-      left << distance(-*item.distance_left, unit, locale);
+      left << amount(-*item.distance_left, unit, locale);
     }
     if (item.days_left && *item.days_left < 0) left << days(-*item.days_left, locale);
     texts.left = due_text::tr("overdue by %1").arg(left.join(due_text::tr(" and ")));
   } else if (item.state != due_state::not_done) {
-    if (item.distance_left) left << distance(*item.distance_left, unit, locale);
+    if (item.distance_left) left << amount(*item.distance_left, unit, locale);
     if (item.days_left) {
+      // A date limit is exact, so its days are told as they are, however many.
       left << days(*item.days_left, locale);
     } else if (item.projected_date) {
       // No date limit: how far off the estimate is.
-      const std::optional<long> due = local_day_number(*item.projected_date);
-      const std::optional<long> now = local_day_number(today);
-      // Only a future estimate is told. A projected day 10 days ahead gives "about 10 days", while
-      // today or a past day gives nothing.
-      if (due && now && *due > *now) left << due_text::tr("about %1").arg(days(*due - *now, locale));
+      const QString estimate = time_to_estimate(*item.projected_date, today, locale);
+      if (!estimate.isEmpty()) left << estimate;
     }
     texts.left = left.isEmpty() ? kNone : left.join(due_text::tr(" and "));
   } else {
